The start-at-login status reads as on for an autostart entry that the running desktop skips. A desktop entry can carry OnlyShowIn or NotShowIn, which limit it to certain desktops or keep it from them, and today both keys are ignored. Someone whose entry says OnlyShowIn=KDE; sees the setting switched on in a GNOME session, although nothing starts at login there. The status should follow these two keys for the desktops named in XDG_CURRENT_DESKTOP, by the desktop entry rules. Entries with neither key must keep the status they have now.

The comment in `get_autostart` states the aim: the answer is on only when the session would start a program from the entry. The code checks `hidden` and `gnome_disabled`, then whether the `Exec` value names a program. The desktop entry format has one more way to keep an entry from starting, the lists `OnlyShowIn` and `NotShowIn`. `read_entry` stores `Hidden`, `X-GNOME-Autostart-enabled` and `Exec` and drops these two, so `get_autostart` has nothing to judge them by.

Take an entry with a valid `Exec` and `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines neither flag is set and the program is found, so the entry passes every check and counts as on, yet the session skips it. With the lists taken into account, neither `ubuntu` nor `GNOME` is in `OnlyShowIn`, so the answer is false. The shells pass the result of `get_autostart` straight on, so the wrong answer probably ends up in front of the user as a setting that claims to work.

The rule in the format is slightly more than two membership tests. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in order. The first name found in `OnlyShowIn` means the entry is shown, and the first found in `NotShowIn` means it is not. When no name matches, the entry is shown unless `OnlyShowIn` is present. I want to follow that order exactly, because testing `NotShowIn` for all names first gives a different result. With `OnlyShowIn=ubuntu;`, `NotShowIn=GNOME;` and the desktop `ubuntu:GNOME`, the match on `ubuntu` decides and the entry is shown, whereas a check of `NotShowIn` up front would reject it.

The default depends on whether `OnlyShowIn` is present, not on whether it has names in it. That is why `only_show_in` is an optional string, like `exec`, while `not_show_in` can be a plain string: a missing `NotShowIn` and an empty one mean the same. An empty `OnlyShowIn=` therefore reads as off on every desktop, which is what the rule says for a key that is present and matches nothing.

I keep the raw list text in `EntryKeys` and split it when a name is looked up. Parsing it into vectors inside `read_entry` would also work, but the lists hold a handful of names and are searched at most once per desktop name in a call, so containers gain nothing. `list_holds` compares whole items, so `GNOME` does not match an item `GNOME-Classic`, as a substring search would. It accepts a list with or without the closing semicolon. The comparison is case-sensitive, as I understand the registered names to be. I do not undo an escaped semicolon inside an item, since desktop names have no reason to contain one.

If `XDG_CURRENT_DESKTOP` is unset or empty, no name can match and the default applies. An entry with `OnlyShowIn` then reads as off, and one with only `NotShowIn` stays on. That is the format's own answer, although a program launched from an environment without the variable may see off for an entry that its graphical session would start. Guessing the desktop from other variables would be less predictable. Empty names, as in `:GNOME`, are skipped so that they cannot match an empty item in a list.

The new check sits directly after the `hidden` and `gnome_disabled` test and returns false without logging, as that test does. It comes before the program lookup, so an entry meant for another desktop is not reported as starting no program. An entry with neither key always passes `shown_in`, because `only_show_in` is unset and `not_show_in` is empty, so its status stays what it is. The comment above the check lists the reasons for off and has to mention this one too.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, since the result now depends on it for entries with these keys. The cases worth pinning down are a match and a miss for each list, the `ubuntu:GNOME` case where the order decides, an unset variable with each key, and an item that merely contains the desktop's name. `NotShowIn=GNOME;` under `ubuntu:GNOME` should give false, and under `KDE` it should give true as long as the program exists.

@@ -52,6 +52,10 @@
     // GNOME's start-up tools switch an entry off with this key = false.
     bool gnome_disabled = false;
     std::optional<std::string> exec;
+    // The desktops the entry is limited to and those it is kept from, each
+    // list with `;` between its names; an OnlyShowIn without names counts.
+    std::optional<std::string> only_show_in;
+    std::string not_show_in;
 };
 
 EntryKeys read_entry(std::istream& in) {
@@ -71,9 +75,37 @@
         std::string value = trim(line.substr(eq + 1));
         if (key == "Hidden") keys.hidden = value == "true";
         if (key == "X-GNOME-Autostart-enabled") keys.gnome_disabled = value == "false";
+        if (key == "OnlyShowIn") keys.only_show_in = value;
+        if (key == "NotShowIn") keys.not_show_in = value;
         if (key == "Exec") keys.exec = std::move(value);
     }
     return keys;
+}
+
+// Whether `name` is one of the names in a `;`-separated list.
+bool list_holds(std::string_view list, std::string_view name) {
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (list.substr(start, end - start) == name) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether a session of `desktops` (the value of XDG_CURRENT_DESKTOP, names
+// with `:` between them) takes the entry: the first name in either list
+// decides; with none, only an entry without OnlyShowIn is taken.
+bool shown_in(const EntryKeys& keys, std::string_view desktops) {
+    for (std::size_t start = 0; start < desktops.size();) {
+        const std::size_t end = std::min(desktops.find(':', start), desktops.size());
+        const std::string_view desktop = desktops.substr(start, end - start);
+        if (!desktop.empty()) {
+            if (keys.only_show_in && list_holds(*keys.only_show_in, desktop)) return true;
+            if (list_holds(keys.not_show_in, desktop)) return false;
+        }
+        start = end + 1;
+    }
+    return !keys.only_show_in.has_value();
 }
 
 // The program an Exec value starts: its first word, with the string-value
@@ -209,10 +241,12 @@
         return IoError::other("cannot read " + path->string());
     }
     // On only when the session would start a program from it: switched off
-    // by either desktop's key, or naming a program moved or removed since,
-    // it starts nothing at login.
+    // by either desktop's key, kept from the running desktop by OnlyShowIn
+    // or NotShowIn, or naming a program moved or removed since, it starts
+    // nothing at login.
     const EntryKeys keys = read_entry(in);
     if (keys.hidden || keys.gnome_disabled) return false;
+    if (!shown_in(keys, env("XDG_CURRENT_DESKTOP").value_or(""))) return false;
     const auto program = keys.exec ? exec_program(*keys.exec) : std::nullopt;
     if (!program || !names_a_program(*program)) {
         log::info(kLog, "The start-at-login entry starts no program", {{"entry", *path}, {"exec", keys.exec.value_or("")}});
